An attachment whose file name has letters outside ASCII reaches the recipient under a damaged name: año.pdf arrives as a_o.pdf. The mail should also carry the real name in its Content-Disposition header, in the standard RFC 2231 form, so that mail readers supporting it can show and save the file correctly. Plain ASCII names, and the underscore name for older readers, must go out as they do today.

The attachment headers take the file name from `QuotedFileName`, which puts an underscore in place of quotes, backslashes, control characters and non-ASCII characters. For quotes and backslashes that protects the quoted string, but for an ñ it simply loses information. The result goes into both `name=` and `filename=`, so año.pdf is sent as "a_o.pdf" and no other header line of the part carries the real name. For a program whose users write Spanish, such names are probably common.

MIME has a standard answer in RFC 2231: a `filename*` parameter that holds a charset, two apostrophes and the percent-encoded bytes. I prefer it to an RFC 2047 encoded word inside the quotes, because encoded words are not meant to be decoded within a quoted string. Raw UTF-8 in the header would depend on every server on the way accepting it. The quoted `filename=` stays first and unchanged, so a reader that ignores the extended parameter still gets the name it gets now. I leave the Content-Type line alone, since Content-Disposition is the proper home of the file name.

For año.pdf, the present header ends after `filename="a_o.pdf"`. With the new parameter, a semicolon follows, and a folded line carries `filename*=utf-8''a%C3%B1o.pdf`. For informe.pdf the helper returns an empty array, so the header keeps exactly its present bytes. The extended form brings back only the non-ASCII characters. Quotes, backslashes and control characters, including those from 0x80 to 0x9F, are underscores there too, so the two forms differ only where ASCII cannot express the character. `toPercentEncoding` leaves only letters, digits and `-`, `.`, `_`, `~` unescaped, and all of these are legal in the parameter.

Length needs care, because each ñ becomes six characters and a long name could exceed what a mail line may hold. RFC 2231 allows numbered sections for this, so a value above 60 characters is written as `filename*0*=`, `filename*1*=` and so on, each on its own folded line. A cut must not fall inside an escape such as %C3. When the last or last but one character of a full section is a percent sign, the section therefore ends before it. Thirty ñ followed by .pdf give a value of 191 characters. The 59th character is a percent sign, so the first section stops at 58, and the others hold 60, 60 and 13. A cut may separate the two bytes of one ñ, which is harmless because a reader joins the sections before it decodes the charset. Short names keep the single unnumbered parameter, which I expect more readers to understand.

A test should pin down the whole Content-Disposition header for año.pdf and for an ASCII name. It should also join the sections of the thirty-ñ name and check that they decode to the original, with no section ending in a partial escape. A name that mixes a quote with an ñ, such as a"ñ.txt, should give `a_%C3%B1.txt` in the extended form. The comment on `QuotedFileName` also has to change, since it says that año.pdf is sent only as "a_o.pdf".

@@ -76,8 +76,40 @@
   return out;
 }
 
+// The RFC 2231 parameter that gives the real name next to the quoted one, or nothing when the name
+// has no character beyond ASCII: año.pdf adds filename*=utf-8''a%C3%B1o.pdf on a folded line. The
+// other characters that QuotedFileName replaces are underscores here too.
+QByteArray ExtendedFileName(const QString& name) {
+  QString kept;
+  bool extended = false;
+  for (QChar c : name) {
+    char16_t u = c.unicode();
+    bool replaced = u < 0x20 || (u >= 0x7F && u < 0xA0) || u == '"' || u == '\\';
+    kept.append(replaced ? QChar(QLatin1Char('_')) : c);
+    if (u >= 0xA0) extended = true;
+  }
+  if (!extended) return QByteArray();
+  constexpr int kSection = 60;
+  QByteArray value = "utf-8''" + kept.toUtf8().toPercentEncoding();
+  if (value.size() <= kSection) return ";\r\n filename*=" + value;
+  // A longer value goes out in numbered sections, which readers join before decoding. An escape
+  // such as %C3 is never cut.
+  QByteArray out;
+  for (int section = 0; !value.isEmpty(); ++section) {
+    int n = kSection;
+    if (value.size() > n) {
+      if (value[n - 1] == '%') n -= 1;
+      else if (value[n - 2] == '%') n -= 2;
+    }
+    out.append(";\r\n filename*" + QByteArray::number(section) + "*=" + value.left(n));
+    value.remove(0, n);
+  }
+  return out;
+}
+
 // Quotes and backslashes would end or alter the quoted string, so they become underscores, as do
-// control and non-ASCII characters: año.pdf is sent as "a_o.pdf".
+// control and non-ASCII characters: año.pdf becomes "a_o.pdf", for readers that do not know the
+// parameter of ExtendedFileName.
 QByteArray QuotedFileName(const QString& name) {
   QByteArray ascii;
   for (QChar c : name) {
@@ -268,7 +300,8 @@
     out.append("--" + boundary + "\r\n");
     out.append("Content-Type: application/octet-stream; name=" + name + "\r\n");
     out.append("Content-Transfer-Encoding: base64\r\n");
-    out.append("Content-Disposition: attachment; filename=" + name + "\r\n\r\n");
+    out.append("Content-Disposition: attachment; filename=" + name +
+               ExtendedFileName(a.file_name) + "\r\n\r\n");
     // No dot doubling is needed here, as base64 has no dot among its characters.
     out.append(Base64Lines(a.data));
   }
